While an agent's approval waits, the island can still close over it on its own. The end of a peek, an announcement or a wake report closes the island without asking whether an approval waits. After a nap that leaves no report, the island comes back collapsed and the waiting request stays out of sight. The agent is then blocked while the user sees nothing. The island should stay open when one of these timed closings meets a waiting approval, and it should open for the approval shortly after such a nap. With no approval waiting, it should behave as it does today.

The controller already has one place that treats a waiting approval as a reason to stay open. The task in scheduleCollapseCheck calls approvalPending_ when it runs and skips the collapse if the answer is true. The other timed closings do not ask. The announcement's task checks isExpanded, isHovering and wakeReport, the peek's task checks only isNapping_ and wakeReport, and the report's timer calls dismissReport unconditionally. So whether a card survives depends on which timer happens to fire.

The peek is the clearest case. Say an approval card is open and the user asks for a peek. peek calls expand and then schedules a task after kPeekShownFor, which is 1.6 seconds. Under the present lines isNapping_ is false and there is no wake report, so the task calls collapse and the card disappears while the agent still waits. With the new condition the same task finds that an approval waits and returns before collapse, so the card stays. If approvalPending_ returns false at that moment, the task collapses the island as it does now.

The nap has a related gap. When a nap begins, setNapping calls hide, and the existing comment says that this resets the state, so the island comes back collapsed. When the nap ends without a report, setNapping orders the panel front and returns at once. A request that was on screen before the nap is therefore still waiting, but nothing opens the island for it. The user has to think of opening it.

For that case I want the island to open by itself, after the same kReportOpenDelay that a report gets. The delay gives the panel time to come in first, and it means that the conditions are read when the task runs. I do not open the island directly inside setNapping, because a request can be withdrawn in that short interval, and opening for a request that has gone would show an island with nothing to answer.

The delayed task cannot be cancelled, so it needs its own conditions. mayOpen covers a nap that began again and an island that was switched off. It does not say whether the panel is on screen, so I also check panel_->isShown(). Without that check, a teardown inside the delay could be followed by a state that expands behind a hidden panel. The task also returns if a wake report is present. A second short nap may have ended with a report in the meantime, and openForApproval would clear that report before the user reads it.

setNapping can also be called with false when no nap was running. I do not want such a call to reopen a card that the user has closed, so I compare the old isNapping_ with the new value before overwriting it. Only a real change from napping to awake schedules the opening. With isNapping_ true and napping false, napEnded is true. With both false, napEnded is false and the call returns after ordering the panel front, as it does at present.

When the nap does leave a report, the report still comes first. I considered skipping it whenever an approval waits, but the user would then lose the report without having seen it. It is enough to change what happens when its time is up. If the report is still set, the island may open and an approval waits, the timer calls openForApproval, which clears the report and leaves the island expanded. Otherwise it calls dismissReport as now. The check on wakeReport matters here, because a timer left over from a report that is already gone must not open an island the user has closed.

The question itself moves into a small function in the anonymous namespace, because five tasks now ask it. An empty approvalPending_ means that approvals never wait, and the function keeps that rule in one place. It takes the callback as a parameter, so it needs no access to the controller's private members and the class declaration stays as it is. scheduleCollapseCheck uses it too and evaluates the same expression as before.

I also thought about cancelling the pending timers whenever an approval arrives, instead of asking when they fire. That does not work for the peek, whose task is scheduled with after and has no handle to cancel. It also misses an announcement or a peek that starts while an approval is already waiting, since no arrival follows it. Asking at the moment of closing covers both orders of events with one condition.

An island that is kept open must still close eventually. ApprovalIslandLink declares scheduleCollapseCheck for the moment when an approval is gone, and the approval server probably calls it for every card that leaves. Its task then closes the island unless the pointer is over it, a nap runs or another approval waits. So I add no further timer for the islands that stay open. Closing by hand is not part of this, because the new conditions sit in the timed tasks and not in dismissReport itself.

The tests should use a flag behind approvalPending and run each delay in virtual time. With the flag true, the island should still be expanded after an announcement's time and after a peek's time. With the flag false, both should collapse. For the report, a true flag at the end of kReportShownFor should leave the island expanded with no wake report, and a false one should close it.

For the nap, the tests should pin down that the island is collapsed right after setNapping(false, std::nullopt) and expanded once kReportOpenDelay has passed with an approval waiting. Further cases are a flag that turns false within the delay, a second nap that begins within it, a teardown within it, and a setNapping(false, std::nullopt) without a preceding nap. In each of these the island should stay collapsed. A controller with an empty approvalPending should go through the announcement, peek, report and nap as it does today.

@@ -5,7 +5,8 @@
  * approvals, toggles, peeks and display changes. Every delayed action is wrapped by weakly and
  * does nothing once the controller is gone. Actions scheduled with after cannot be cancelled and
  * re-test their conditions when they run. The cancellable ones live in DelayedWork members, which
- * teardown cancels before hiding.
+ * teardown cancels before hiding. While an approval waits, the timed closings leave the island
+ * open, and the end of a nap opens it again.
  */
 #include "island/notch_island_controller.h"
 
@@ -33,6 +34,13 @@
 bool hasHousing(const ScreenInfo& screen) {
   return usable(screen) && screen.cameraHousing &&
          positiveSize(screen.cameraHousing->width, screen.cameraHousing->height);
+}
+
+// Whether an agent waits for the user's answer right now. An empty callback means that approvals
+// never wait. Delayed actions ask when they run, because an approval may come or go after they
+// were scheduled.
+bool anyApprovalWaits(const std::function<bool()>& approvalPending) {
+  return approvalPending && approvalPending();
 }
 
 // The top panel's height: how far the free area starts below the top of the display. A gap of
@@ -167,15 +175,30 @@
 void NotchIslandController::setNapping(bool napping, std::optional<NapReport> report) {
   // A pending auto-dismiss of an earlier report is dropped whichever way the nap changes.
   reportDismissWorkItem_.cancel();
+  const bool napEnded = isNapping_ && !napping;
   isNapping_ = napping;
   // Hiding resets the state and clears any report, so the island comes back collapsed after the
-  // nap.
+  // nap. A report or an approval that still waits opens it again a moment later.
   if (napping) return hide();
   // A display may have gone during the nap; then the next refresh decides.
   if (!isEnabled() || !panel_ || !targetScreen()) return;
   // The panel fades in unless reduced motion is on.
   panel_->orderFront(!motion_.reduceMotion());
-  if (!report) return;
+  if (!report) {
+    // The nap closed the card of an approval that was showing, and no card could open while it
+    // lasted. An approval that still waits gets its card now, after the delay a report would have.
+    // A call that ends no nap leaves the island as it is.
+    if (napEnded) {
+      after(kReportOpenDelay, [](NotchIslandController& self) {
+        // The panel may have been hidden again in the meantime, by a nap, the switch or teardown.
+        if (!self.mayOpen() || !self.panel_->isShown()) return;
+        // A second nap may have ended with a report, which is shown first.
+        if (self.state_.wakeReport()) return;
+        if (anyApprovalWaits(self.approvalPending_)) self.openForApproval();
+      });
+    }
+    return;
+  }
   state_.setWakeReport(report);
   // The report opens after a short delay, and not at all if a nap began again or the report was
   // cleared in the meantime. Once open, it is dismissed after kReportShownFor unless something
@@ -184,7 +207,17 @@
     if (self.isNapping_ || !self.state_.wakeReport()) return;
     self.state_.expand();
     self.reportDismissWorkItem_.schedule(self.dispatcher_.mainQueue(), kReportShownFor,
-                                         self.weakly([](NotchIslandController& c) { c.dismissReport(); }));
+                                         self.weakly([](NotchIslandController& c) {
+                                           // A waiting approval takes the report's place in the
+                                           // open island. Without a report this timer is stale and
+                                           // must not open anything.
+                                           if (c.state_.wakeReport() && c.mayOpen() &&
+                                               anyApprovalWaits(c.approvalPending_)) {
+                                             c.openForApproval();
+                                           } else {
+                                             c.dismissReport();
+                                           }
+                                         }));
   });
 }
 
@@ -206,9 +239,12 @@
   announceCollapseWorkItem_.schedule(dispatcher_.mainQueue(), kAnnouncementShownFor,
                                      weakly([](NotchIslandController& self) {
                                        auto& s = self.state_;
-                                       // The auto-close spares an island the pointer is over or
-                                       // one that has since started showing a report.
-                                       if (s.isExpanded() && !s.isHovering() && !s.wakeReport()) s.collapse();
+                                       // The auto-close spares an island the pointer is over, one
+                                       // that has since started showing a report, and one with an
+                                       // approval waiting. scheduleCollapseCheck closes the last
+                                       // once the approval is gone.
+                                       if (!s.isExpanded() || s.isHovering() || s.wakeReport()) return;
+                                       if (!anyApprovalWaits(self.approvalPending_)) s.collapse();
                                      }));
 }
 
@@ -224,7 +260,7 @@
   after(kApprovalCloseDelay, [](NotchIslandController& self) {
     auto& s = self.state_;
     // A new approval that arrived meanwhile keeps the island open.
-    const bool approvalWaits = self.approvalPending_ && self.approvalPending_();
+    const bool approvalWaits = anyApprovalWaits(self.approvalPending_);
     // The island also stays open while hovered or napping.
     if (s.isExpanded() && !s.isHovering() && !self.isNapping_ && !approvalWaits) s.collapse();
   });
@@ -251,7 +287,10 @@
   state_.expand();
   after(kPeekShownFor, [](NotchIslandController& self) {
     // The peek closes only if no nap began and no report appeared while it was open.
-    if (!self.isNapping_ && !self.state_.wakeReport()) self.state_.collapse();
+    if (self.isNapping_ || self.state_.wakeReport()) return;
+    // An approval may have arrived during the peek or have been open before it. Its card stays,
+    // and scheduleCollapseCheck closes the island once the approval is gone.
+    if (!anyApprovalWaits(self.approvalPending_)) self.state_.collapse();
   });
 }
 
